The INI tests let wrong behaviour through. The boolean checks use a fallback that equals most of the expected results, so a value that was never recognised still passes. Changed documents are compared as text but not read again, and the save checks do not look at the bytes on disk or the failure message. Please sharpen the tests so that they prove values come from the text, that repeated sections, empty values and hand-typed lines are treated as the header promises, and that a changed or damaged document reads back after being written. The INI code itself stays as it is.

The weakest check is the one on `ReadBool`. The table test calls it with `true` as the fallback for each row, and eight of the ten rows also expect `true`. For those rows the check cannot tell a recognised value from an ignored one. Only `FALSE` and `0` expect something different from the fallback, so only these two rows show that the text has been read.

Take the row `1`. With the fallback `true`, a correct reader returns `true`, and so does a reader that has never heard of `1`. With the fallback `false`, the correct reader still returns `true`, while the ignorant one returns `false` and fails. The row `yes` shows the opposite side: it is no accepted boolean, so it must give `true` with the first fallback and `false` with the second.

I therefore give each row two boolean expectations, `BoolOrTrue` and `BoolOrFalse`, and call `ReadBool` once with each fallback. Simply switching the single fallback to `false` would only move the blind spot, because `FALSE` and `0` would then equal the fallback. A separate test for the accepted words would repeat most of the table. Two columns keep the whole rule for one value on one row.

The table is also the right place for a few more values. `TRUE` and `false` complete the promise that the words count in any case. `1.5` and `0x10` belong to the integer side: the header says decimal integers only, and `12abc` already has to give 99, so a number followed by other characters must not be read as its first part. I leave out a leading plus sign and the exact limits of `int`, because the header does not settle the former and the latter depends on the parser's range check.

`Read` returns an optional, so it can distinguish a key without a value from a key that is absent. The integer and boolean readers hide that difference, because both cases end in the fallback. I want a direct test: `Empty=` and `Spaces =  ` must each give a present but empty string, since values are trimmed. A missing key, and a key asked for in a section that does not exist, must give no value at all.

The existing test for repeated keys covers two lines with the same name inside one section. The header makes the same promise for sections: the first key of that name in the first section of that name. A reader that merges both sections, or that goes on to the second when the first lacks the key, would break it. This matters for writing too, because a key written into the wrong copy would never be found again.

An example makes that concrete. In `[S]`, `A=1`, `[s]`, `A=2`, `B=3`, asking for `A` must give 1, and asking for `B` must give nothing, although a `B` stands further down. Writing `B` as 4 must then place `B=4` after `A=1` and before `[s]`, with the second section intact. Reading the result again with lower-case names must give 4.

The write test compares `Text()` with a full expected string, which is strong as far as it goes. It does not show that the reader accepts that string as the same document. A later run sees only the written text, so I add a small helper, `Reread`, that builds a new `TIniFile` from `ini.Text()`. The write test then requires identical text after that trip and looks up `SoundVolume` and `C`, the key in the section created by the writes.

I prefer the helper to saving and loading a file in each of these places. Going through the disk would mix faults of `Save` and `Load` into checks that concern only the text, and each test would need a temporary folder. The disk has its own tests, so the in-memory trip stays separate from them.

The promise that other lines stay as they were also deserves a document typed by hand. The write test's lines are all tidy, so a writer that rebuilt each key from its trimmed name and value would still produce the expected text. With `  A =  1 `, a comment `; A=9` and a stray `zz` before `B=2`, such a writer would fail. Writing `b` in section `s` must change only the `B` line, keep its upper-case spelling, and leave the other lines with their spaces. The comment also proves that `A` is 1 and not 9.

The loop over damaged documents checks the flags and the volume on the first reading only. What counts for the player is the file that comes back after a settings change. For each case I write the document out and read it again: it must not end inside a line, and `SoundVolume` must be what it was. I do not assert the number of unreadable lines after that trip, because I would have to check first whether an unfinished line is meant to be kept.

The link test has a quieter gap. It asserts that `Save` succeeds, that `options.cfg` is no longer a link and that the target is unchanged. `is_symlink` is also false for a path that does not exist, so deleting the link and writing nothing would satisfy the last two checks if `Save` still reported success. Comparing the file's bytes with `ini.Text()` closes this, because `TTempFolder::Read` gives an empty string when a file cannot be opened.

The save checks need the same care. The failing `Save` is handed `&error`, but nothing looks at the message, although the header says that it explains the failure. I clear the string before the call, so that nothing left from earlier can count, and then require it to be filled. I do not pin its wording, since that probably includes text from the operating system.

Finally, replacing an existing file needs its own case. I put a longer `options.cfg` in place, save a shorter document over it, and require the bytes to equal `Text()`. Writing into the old file without shortening it would leave the end of the old content behind, and this comparison would catch that. Loading the file must also report no error and leave no temporary file beside it. All of this follows from the declared behaviour, so I expect it to hold without any change to `TIniFile`.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What a later run sees: the document written out and read again.
+TIniFile Reread(const TIniFile& ini)
+{
+    return TIniFile(ini.Text());
+}
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmed)
 {
@@ -25,17 +31,25 @@
     struct Row {
         const char* Value;
         int Integer;
-        bool Bool;
+        // Both fallbacks are tried: a value that is read gives the same answer with either,
+        // a malformed one follows the fallback.
+        bool BoolOrTrue;
+        bool BoolOrFalse;
     };
     const Row rows[] = {
-        {"12", 12, true},        {"-3", -3, true},      {"12abc", 99, true},   {"", 99, true},
-        {"true", 99, true},      {"FALSE", 99, false},  {"1", 1, true},        {"0", 0, false},
-        {"99999999999", 99, true}, {"yes", 99, true},
+        {"12", 12, true, false},      {"-3", -3, true, false},
+        {"12abc", 99, true, false},   {"", 99, true, false},
+        {"true", 99, true, true},     {"TRUE", 99, true, true},
+        {"FALSE", 99, false, false},  {"false", 99, false, false},
+        {"1", 1, true, true},         {"0", 0, false, false},
+        {"99999999999", 99, true, false}, {"yes", 99, true, false},
+        {"1.5", 99, true, false},     {"0x10", 99, true, false},
     };
     for (const Row& row : rows) {
         TIniFile ini(std::string("[S]\nK=") + row.Value + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), row.Integer) << row.Value;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), row.Bool) << row.Value;
+        EXPECT_EQ(ini.ReadBool("S", "K", true), row.BoolOrTrue) << row.Value;
+        EXPECT_EQ(ini.ReadBool("S", "K", false), row.BoolOrFalse) << row.Value;
     }
 }
 
@@ -45,6 +59,29 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
     ini.Write("S", "k", "5");
     EXPECT_EQ(ini.Text(), "[S]\r\nK=5\r\nK=2\r\n");
+}
+
+// A key that only the second section has is not found, and is written into the first.
+TEST(IniFile, FirstOfTwoEqualSectionsCounts)
+{
+    TIniFile ini("[S]\nA=1\n[s]\nA=2\nB=3\n");
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    EXPECT_FALSE(ini.Read("S", "B").has_value());
+    ini.Write("S", "B", "4");
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=1\r\nB=4\r\n[s]\r\nA=2\r\nB=3\r\n");
+    EXPECT_EQ(Reread(ini).ReadInteger("s", "b", 0), 4);
+}
+
+TEST(IniFile, ReadTellsAnEmptyValueFromAMissingKey)
+{
+    const TIniFile ini("[S]\nEmpty=\nSpaces =  \n");
+    for (const char* key : {"Empty", "Spaces"}) {
+        const std::optional<std::string> value = ini.Read("S", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->empty()) << key;
+    }
+    EXPECT_FALSE(ini.Read("S", "Missing").has_value());
+    EXPECT_FALSE(ini.Read("Nowhere", "Empty").has_value());
 }
 
 TEST(IniFile, WritesChangeOnlyTheirKeys)
@@ -57,6 +94,22 @@
     EXPECT_EQ(ini.Text(),
               "; kept\r\n[Options]\r\nVersion=1.38\r\nUnknown=x\r\nSoundVolume=50\r\n\r\n"
               "[Other]\r\nA=1\r\nB=2\r\n[New]\r\nC=3\r\n");
+    const TIniFile again = Reread(ini);
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_EQ(again.ReadInteger("Options", "SoundVolume", 0), 50);
+    EXPECT_EQ(again.ReadInteger("New", "C", 0), 3);
+}
+
+// Comments, stray lines and the spaces around a key typed by hand outlive a write beside
+// them, and the written key keeps the spelling of the file.
+TEST(IniFile, WritesKeepTheOtherLinesAsTyped)
+{
+    TIniFile ini("[S]\n; A=9\n  A =  1 \nzz\nB=2\n");
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    ini.Write("s", "b", "3");
+    EXPECT_EQ(ini.Text(), "[S]\r\n; A=9\r\n  A =  1 \r\nzz\r\nB=3\r\n");
+    EXPECT_EQ(Reread(ini).ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(Reread(ini).ReadInteger("S", "B", 0), 3);
 }
 
 // A file cut short or overwritten in part says so, and keeps every key before the damage.
@@ -83,6 +136,10 @@
         EXPECT_EQ(ini.UnreadableLines(), c.Unreadable) << c.What;
         EXPECT_EQ(ini.Damaged(), c.EndsMidLine || c.Unreadable > 0) << c.What;
         EXPECT_EQ(ini.ReadString("Options", "SoundVolume", ""), c.Volume) << c.What;
+        // Written out again, the text ends with a whole line and still has the volume.
+        const TIniFile again = Reread(ini);
+        EXPECT_FALSE(again.EndsMidLine()) << c.What;
+        EXPECT_EQ(again.ReadString("Options", "SoundVolume", ""), c.Volume) << c.What;
     }
 
     TTempFolder folder;
@@ -107,6 +164,7 @@
     ini.Write("Options", "SoundVolume", "30");
     ASSERT_TRUE(ini.Save(folder / "options.cfg"));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "options.cfg"));
+    EXPECT_EQ(folder.Read("options.cfg"), ini.Text());
     EXPECT_EQ(folder.Read("other.txt"), "secret=1\n[Options]\nSoundVolume=12\n");
 }
 
@@ -120,7 +178,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "options.cfg.tmp"));
     EXPECT_EQ(TIniFile::Load(folder / "options.cfg").ReadString("options", "gamefolderdir", "?"), "data\\");
     EXPECT_EQ(TIniFile::Load(folder / "missing.cfg").Text(), "");
+    error.clear();
     EXPECT_FALSE(ini.Save(folder / "no" / "such" / "options.cfg", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Nothing of a longer file that stood there before is left behind the new text.
+TEST(IniFile, SavingReplacesALongerFile)
+{
+    TTempFolder folder;
+    folder.Write("options.cfg", "[Options]\nSoundVolume=100\nMusicVolume=100\n");
+    const TIniFile ini("[Options]\nSoundVolume=5\n");
+    ASSERT_TRUE(ini.Save(folder / "options.cfg"));
+    EXPECT_EQ(folder.Read("options.cfg"), ini.Text());
+    EXPECT_FALSE(std::filesystem::exists(folder / "options.cfg.tmp"));
+    std::string error;
+    EXPECT_EQ(TIniFile::Load(folder / "options.cfg", &error).Text(), ini.Text());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // options.cfg is read only as a regular file: a pipe in its place (which would hold the
